Setting up the throwaway cluster is harder to follow than it should be. `Start` spells out the role name's case folding and the lookup of the user that runs the server inline, among its own steps. The password file is written and restricted by the same two calls in `Start` and in `MakeCluster`, and the paths of the data folder, the socket folder and the server log are typed out wherever a step needs them. State each of these once, so that the steps cannot drift apart. Behaviour, error texts and the public interface stay as they are.

`Start` is the function a reader opens first to learn how the test server comes up, and at present it mixes two levels of detail. Between making the folder and preparing it, it builds a role name, folds its case with `std::transform`, and then runs a loop over `getpwnam_r` with its own buffer and result pointer. None of that is about the order of the setup steps, which is what I want `Start` to show.

The second awkwardness is real duplication. `Start` calls `WriteTextFile` on `password_file()` with the password and a newline, then `Own` on the same path with mode 0600. `MakeCluster` does the same for `initdb_password`: the same text, the same newline, the same mode. Only the path and the owner differ. Two copies of a rule about how a password file looks can come apart when someone touches just one of them.

The third is the folder's layout. `MakeCluster` creates `folder_ + "/socket"`, and `Launch` passes the same expression to postgres as `unix_socket_directories`. `MakeCluster` tells initdb to use `folder_ + "/data"`, and `Launch` gives that path after `-D`. `Launch` names `folder_ + "/postgres.log"` as the log, and `log()` reads the same literal path. In each pair, one step writes or creates what another step later uses, so a mismatch compiles cleanly and fails only at run time.

Those failures would also be unclear. If the data path changed in one place only, initdb would still succeed and postgres would then be pointed at a folder without a cluster. If the log path changed only in `Launch`, `log()` would read a file that the server never writes, and any message built on it would probably lose its useful part. That is why I want one definition of each shared path, and not just a tidier `Start`.

All the new helpers can be free functions in the unnamed namespace, next to `Own`. Private members would read slightly better at the call sites, since they would not need `folder_` as an argument, but they would have to be declared in the class, and this change is confined to the implementation. Free functions taking the folder keep the class interface untouched, and `Own` already follows that pattern by taking the uid and gid as arguments.

For the paths I add `DataFolder`, `SocketFolder` and `ServerLog`, each of which appends one fixed name to the folder. With a folder of `/tmp/pzqueue_pg_x`, the present code gives initdb `--pgdata=/tmp/pzqueue_pg_x/data` and postgres `-D /tmp/pzqueue_pg_x/data`, and the new code produces exactly those strings. I leave `/initdb.password` as it is, because it is already held in one local of `MakeCluster` and no second step has to agree with it.

`WritePasswordFile` takes the path, the password and the owner, and combines the two calls with `&&`. The order and the short circuit matter here. Today a failed write in `Start` ends the `||` chain before `Own` runs, and the same holds in `MakeCluster`. The helper returns false at once on a failed write and otherwise returns what `Own` returns, so both conditions take the same branch in the same cases and set the same `cannot prepare` text.

The two owners have to stay different. `Start` passes -1 for both ids, because the test's own user must keep the file that clients read, while `MakeCluster` passes `uid_` and `gid_` so that initdb can read its copy. Suppose the test is root and the server's user has uid 105 and gid 110: the first file keeps its owner and the second goes to 105:110, both with mode 0600, before and after. I make the owner an explicit argument without a default, so that every caller has to decide. The comment in `Start` about uid -1 skipping the chown remains true.

`RandomRole` takes over the name and its case folding, along with the comment that explains why lower case is needed. If `RandomToken(10)` yields `aB3dE5fG7h`, the present lines build `pz_aB3dE5fG7h` and fold it to `pz_ab3de5fg7h`, which is then stored in `role_`. The helper returns the same folded string. The role is still drawn before the password, so even the order of the random draws does not change.

`FindServerUser` takes over the account lookup. The present loop goes through both names and uses a null check on `user` to skip the second lookup once the first has succeeded, then tests `user` again after the loop. Inside a function the same rule becomes an early return: look a name up, and if there is an entry, store its ids and return true. Falling out of the loop means that neither name exists, and the function returns false.

Consider a machine where the test runs as root and there is no `postgres` user, but `nobody` has uid and gid 65534. Today the first lookup leaves `user` null, the second fills it, and `uid_` and `gid_` become 65534. With the helper, the first pass finds nothing, the second stores 65534 in both and returns. If neither user exists, `Start` still fails with the text `running as root, and there is no user postgres or nobody`. The ids are written only on success, so on that failure they keep their initial values.

The `geteuid() == 0` test stays in `Start`, joined to the lookup by `&&`. I considered moving it into the helper, but then a true result would mean either that a user was found or that none was needed, and the caller could not tell which. With the test in `Start`, a run as an ordinary user never performs the lookup and leaves both ids alone, just as it does now.

Nothing should change for callers. The benchmarks and the store tests use `uri`, `Sql` and `SqlValue`, and the failover test also uses `Freeze` and `Thaw`; none of those signatures is touched. `log()` keeps its signature and returns the same file's contents. The `postgres` argument list keeps its order and its values, apart from a different line break around `track_commit_timestamp=on`, which is needed only to stay within the line width.

Since behaviour is meant to be identical, the existing tests are the right check: a server that starts, accepts logins and survives `Restart` exercises the data path, the password copy and the role name together. It is worth running them once as root and once as an ordinary user, because the lookup and the differing file owners matter only as root. If a further test were wanted, it should pin down that `role()` has no upper-case letters and that `password_file()` has mode 0600, as both now rest on a single helper.

@@ -47,6 +47,51 @@
   return chmod(path.c_str(), mode) == 0;
 }
 
+// The paths in the server's folder that several steps share.
+std::string DataFolder(const std::string& folder) { return folder + "/data"; }
+
+std::string SocketFolder(const std::string& folder) {
+  return folder + "/socket";
+}
+
+std::string ServerLog(const std::string& folder) {
+  return folder + "/postgres.log";
+}
+
+// Writes `password` as the one line of `path`, and gives the file to
+// uid:gid (when uid >= 0) with mode 0600.
+bool WritePasswordFile(const std::string& path, const std::string& password,
+                       int uid, int gid) {
+  return WriteTextFile(path, password + "\n") && Own(path, uid, gid, 0600);
+}
+
+// Unquoted names in SQL fold to lower case, so a role in lower case can be written there without
+// quotes.
+std::string RandomRole() {
+  std::string role = "pz_" + RandomToken(10);
+  std::transform(role.begin(), role.end(), role.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return role;
+}
+
+// The user that runs the server when the test is root: postgres, else
+// nobody. False, with *uid and *gid untouched, when there is neither.
+bool FindServerUser(int* uid, int* gid) {
+  passwd entry{};
+  std::vector<char> buffer(16384);
+  for (const char* name : {"postgres", "nobody"}) {
+    passwd* user = nullptr;
+    getpwnam_r(name, &entry, buffer.data(), buffer.size(), &user);
+    if (user != nullptr) {
+      *uid = static_cast<int>(user->pw_uid);
+      *gid = static_cast<int>(user->pw_gid);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool PostgresServer::Available() {
@@ -84,36 +129,17 @@
     *error = "cannot make a temp folder";
     return nullptr;
   }
-  std::string role = "pz_" + RandomToken(10);
-  // Unquoted names in SQL fold to lower case, so a role in lower case can be written there without
-  // quotes.
-  std::transform(role.begin(), role.end(), role.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  server->role_ = role;
+  server->role_ = RandomRole();
   server->password_ = RandomToken(32);
-  if (geteuid() == 0) {
-    passwd entry{};
-    passwd* user = nullptr;
-    std::vector<char> buffer(16384);
-    for (const char* name : {"postgres", "nobody"}) {
-      if (user == nullptr) {
-        getpwnam_r(name, &entry, buffer.data(), buffer.size(), &user);
-      }
-    }
-    if (user == nullptr) {
-      *error = "running as root, and there is no user postgres or nobody";
-      return nullptr;
-    }
-    server->uid_ = static_cast<int>(user->pw_uid);
-    server->gid_ = static_cast<int>(user->pw_gid);
+  if (geteuid() == 0 && !FindServerUser(&server->uid_, &server->gid_)) {
+    *error = "running as root, and there is no user postgres or nobody";
+    return nullptr;
   }
   // The folder must belong to the server's user, which creates data/ in it. The password file
   // keeps its owner, as uid -1 skips the chown. When the test is root, the server's user therefore
   // can't read it, and MakeCluster writes a second copy for initdb.
   if (!Own(server->folder_, server->uid_, server->gid_, 0700) ||
-      !WriteTextFile(server->password_file(), server->password_ + "\n") ||
-      !Own(server->password_file(), -1, -1, 0600)) {
+      !WritePasswordFile(server->password_file(), server->password_, -1, -1)) {
     *error = "cannot prepare " + server->folder_;
     return nullptr;
   }
@@ -158,17 +184,16 @@
   // initdb reads the password from a file of the server user's, removed
   // at once.
   const std::string initdb_password = folder_ + "/initdb.password";
-  const std::string socket = folder_ + "/socket";
+  const std::string socket = SocketFolder(folder_);
   std::error_code code;
   std::filesystem::create_directory(socket, code);
-  if (code || !WriteTextFile(initdb_password, password_ + "\n") ||
-      !Own(initdb_password, uid_, gid_, 0600) ||
+  if (code || !WritePasswordFile(initdb_password, password_, uid_, gid_) ||
       !Own(socket, uid_, gid_, 0700)) {
     *error = "cannot prepare " + folder_;
     return false;
   }
   int status = RunProgram(
-      AsServerUser({Bin("initdb"), "--pgdata=" + folder_ + "/data",
+      AsServerUser({Bin("initdb"), "--pgdata=" + DataFolder(folder_),
                     "--username=" + role_, "--pwfile=" + initdb_password,
                     "--auth=scram-sha-256", "--encoding=UTF8", "--locale=C",
                     "--no-sync", "--no-instructions"}),
@@ -185,7 +210,7 @@
 
 bool PostgresServer::Launch(std::string* error, bool* port_taken) {
   *port_taken = false;
-  const std::string log_path = folder_ + "/postgres.log";
+  const std::string log_path = ServerLog(folder_);
   std::error_code no_size;
   // Starts on this folder share one log. Its size now marks where this start's text begins, so a
   // bind failure from an earlier try isn't taken for a new one. On the first start there is no
@@ -195,11 +220,11 @@
   ChildOptions child_options;
   child_options.stdout_path = log_path;
   if (!child_.Start(
-          AsServerUser({Bin("postgres"), "-D", folder_ + "/data", "-c",
+          AsServerUser({Bin("postgres"), "-D", DataFolder(folder_), "-c",
                         "listen_addresses=127.0.0.1", "-c",
                         "port=" + std::to_string(port_), "-c",
-                        "unix_socket_directories=" + folder_ + "/socket", "-c",
-                        "track_commit_timestamp=on", "-c",
+                        "unix_socket_directories=" + SocketFolder(folder_),
+                        "-c", "track_commit_timestamp=on", "-c",
                         "logging_collector=off"}),
           child_options, error)) {
     return false;
@@ -286,7 +311,7 @@
 }
 
 std::string PostgresServer::log() const {
-  return ReadFileFrom(folder_ + "/postgres.log");
+  return ReadFileFrom(ServerLog(folder_));
 }
 
 std::string PostgresServer::LogTail() const {
